A pop-up reaches the HTML player only as pictures with numbers and mode words. The captions of its buttons and labels exist only as pixels, so a screen reader has nothing to announce when the pop-up opens. The entry should carry the container's own caption as `label`, and its content should carry the captions of the components it shows as `alt`, one per line, read from top to bottom and then left to right. Captions of hidden components must stay out. A blank text should leave its member out, and the existing members should keep their values.

The entry that `Render` builds describes a pop-up well enough to place, animate and close it. It holds the ID, the close mode, the delay, the origin, the placement and the animation, and the content adds a picture path with its geometry. None of these members says what the pop-up reads. A button captioned "Cancel" inside the content ends up as pixels in the file behind `src`, so the player has no words to give to a screen reader.

The model still knows those words at the moment of painting. `TVellComponent` has `Caption()`, and both the container and the components inside its content derive from it. `Render` already holds the opened container and the revealed content, so this is the natural place to read the captions. Recovering them later from a picture path is not possible.

I want two separate texts, because they answer two questions. The container's caption names the pop-up as a whole, so it goes on the entry as `label`. The captions inside the content describe what the picture shows, so they go on the content's entry as `alt`, next to `src`. I do not let `label` fall back to the content's caption, because that caption is already part of `alt` and would then be announced twice.

For the content I walk the control tree from the content downwards. `Fmx::TControl::Children()` gives the direct children, and they may include plain controls that are not components. The walk therefore goes through every visible control, but takes text only where a `dynamic_cast` finds a `TVellComponent`. A child with `Visible()` false, or a component with `IsShow()` false, is skipped together with its subtree. Those are the same two flags that `Reveal` sets to make something paintable, so a child with either one off is probably absent from the picture. The content's own flags are not tested, since the content has just been revealed.

The order needs some care. Children are stored in paint order, which is the z-order the user happened to create, so a footer button can come before the heading above it. I sort by the absolute position of each component's top-left corner, first by y and then by x. Both are rounded to whole pixels, so corners at y 60.3 and 60.4 count as one row. A wider tolerance would group sloppy rows better, but "nearly equal" is not transitive and would not be a valid ordering for `std::stable_sort`. The stable sort keeps paint order for captions that start at the same point.

Take a container captioned "Delete file" whose content has no caption of its own. It holds a button "Cancel" at y 120, created first, and a text "Keep the file?" at y 60. Today the entry has no member with any of these words, and the content ends with its `pw` and `ph`. With the new code the entry gains `label` "Delete file", and the content gains `alt` with "Keep the file?" on the first line and "Cancel" on the second. If the button is hidden, `alt` is just "Keep the file?".

Each caption goes through `simplified()`, so a caption with a line break inside becomes one line and the newline in `alt` always separates two components. A caption of blanks becomes empty and is dropped. For a pop-up without any captions, neither member is written, in the same way that an empty path leaves out `background`. A reader of the manifest can then tell "no text" from the member's absence, and such an entry comes out as it does now.

Timing matters as well. I read the text straight after the first `FPaint` call on the content and before `FChanges` runs, so `alt` describes the picture in `src` and does not depend on how that callback puts things back. The member is set before the loop that merges the changes, so the existing rule still holds: a member from the changes replaces one of the same name. The text does not follow the pictures of changed states, which would need text from the callback itself.

Two things lie outside this change. The player has to read `label` and `alt` before anyone hears them, and until then it probably ignores the extra members. Also, only `Caption()` is used. Some kinds may keep their main text in another property such as `MultilineText`, and which kinds do so still has to be checked before anyone relies on `alt` as a full transcript.

A test should build a pop-up whose children are created in the opposite order to their positions and expect the sorted lines in `alt`. It should also put two captions on one row, hide a group that contains a captioned child, and use a caption with a line break. A last case without captions should confirm that both members are absent, and that `src`, `dx` and `dy` are what they are today.

@@ -3,7 +3,8 @@
  * through the FPaint callback and closing it again. Render drives the work: it takes the origin
  * and settings from the opened container, reveals each part just long enough to paint it, and
  * merges what FChanges returns into the content's entry. The helpers before it translate enums and
- * animation settings into the short words the entry stores. The answer is an empty object when the
+ * animation settings into the short words the entry stores, and gather the captions the content
+ * shows, which the picture alone cannot give as text. The answer is an empty object when the
  * content or background is absent, or when the content yields no picture.
  */
 #include "model/htmlexport/UHtmlPopupPictures.h"
@@ -13,8 +14,11 @@
 #include "model/components/core/UVellRootGroup.h"
 
 #include <QPointF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,47 @@
     };
 }
 
+// A caption inside the content and the corner where its component starts.
+struct TPlacedCaption {
+    int Top;
+    int Left;
+    QString Text;
+};
+
+// Gathers the captions of the control and of everything shown inside it. A hidden child is passed
+// over with all it holds, as the picture does not show it either.
+void CollectCaptions(const Fmx::TControl& control, std::vector<TPlacedCaption>& captions)
+{
+    if (const auto* com = dynamic_cast<const TVellComponent*>(&control)) {
+        // A line break inside a caption becomes a space, so each caption stays on one line.
+        const QString text = com->Caption().simplified();
+        if (!text.isEmpty()) {
+            const QPointF corner = control.LocalToAbsolute(QPointF(0, 0));
+            captions.push_back({qRound(corner.y()), qRound(corner.x()), text});
+        }
+    }
+    for (const Fmx::TControl* child : control.Children()) {
+        const auto* com = dynamic_cast<const TVellComponent*>(child);
+        if (child->Visible() && (!com || com->IsShow()))
+            CollectCaptions(*child, captions);
+    }
+}
+
+// The content's captions as they are read, one per line: from the top down, then from the left.
+QString ContentText(const TVellComponent& content)
+{
+    std::vector<TPlacedCaption> captions;
+    CollectCaptions(content, captions);
+    // Stable, so captions that start at the same place keep their paint order.
+    std::stable_sort(captions.begin(), captions.end(), [](const TPlacedCaption& a, const TPlacedCaption& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    QStringList texts;
+    for (const TPlacedCaption& caption : captions)
+        texts << caption.Text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QJsonObject THtmlPopupPictures::Placement(const TVellPopupPanelBase& popup) const
@@ -159,6 +204,10 @@
                       {"oy", origin.y()},
                       {"place", Placement(popup)},
                       {"ani", Animation(popup)}};
+    // What a screen reader announces when the pop-up opens; left out when there is no caption.
+    const QString label = popup.Caption().simplified();
+    if (!label.isEmpty())
+        entry[QStringLiteral("label")] = label;
     if (popup.IsShowBackground()) {
         const std::function<void()> hide = Reveal(*background);
         // toAlignedRect() grows outward to whole pixels, so no edge is cut: x 10.4 with width 20.2
@@ -181,6 +230,8 @@
     // its offset from the content's corner keeps the content in place.
     const QRect area = content->GetBoundWithShadow().toAlignedRect();
     const QString path = FPaint(*content, area, QStringLiteral("content"));
+    // Read before the changes are painted, so the text belongs to the first picture.
+    const QString text = ContentText(*content);
     // Runs while the content is still revealed and over the same area, so the changed pictures
     // line up with the first one. It is skipped without a callback or a first picture.
     const QJsonObject changes = FChanges && !path.isEmpty() ? FChanges(*content, area) : QJsonObject();
@@ -202,6 +253,8 @@
                                                    {"dy", area.y() - content->Position().y()},
                                                    {"pw", area.width()},
                                                    {"ph", area.height()}};
+    if (!text.isEmpty())
+        contentEntry[QStringLiteral("alt")] = text;
     // A member from the changes replaces one of the same name set above.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         contentEntry[it.key()] = it.value();
